The code that builds the main window's splitters, menus and tool bar repeats the same set-up by hand. Each splitter repeats its object name and the rule that its panes cannot collapse. Each menu, pop-up and the standard tool bar spells its container name twice, once as object name and once to fill it, so the two can drift apart unnoticed. State each of these rules once, so that a new pane or menu cannot miss part of it. The window must look and behave exactly as before, with the same object names, entries and proportions.

The construction of the window's frame repeats two recipes. A splitter is created with an orientation and a parent, gets an object name, and is told that its children are not collapsible. That recipe stands three times, for `m_mainSplitter`, `m_leftSplitter` and `m_rightSplitter`. A menu or bar gets an object name and is then filled by `Commands->Populate` with the layout of the same name. That recipe stands five times: in the loop over the menu bar's menus, for `m_standardToolBar`, and for the three pop-up menus.

Nothing is wrong in what these lines produce today. The weakness is that two rules are only implied by the repetition. The first rule is that no pane of this window can be dragged shut. The second is that a command container and the widget that shows it carry the same name. Someone who adds a fourth pop-up by copying three lines has to change the name in two string literals, and the compiler accepts it if only one of them is changed. The result would be a menu with the entries of one container and the object name of another.

I want each rule to have one home. `MakeSplitter` takes the orientation, the parent and the name, and returns a splitter that is already named and not collapsible. `FillFromLayout` takes a menu or bar, the command set and a container name, and uses that one name for both `setObjectName` and `Populate`. `MakePopupMenu` creates a `QMenu` and passes it to `FillFromLayout`. `ShareExtraSpace` sets the stretch factors of a splitter's two panes, which the present code writes as six separate `setStretchFactor` calls.

`FillFromLayout` is a template because `TCommandSet` declares `Populate` as two overloads, one for `QMenu *` and one for `QToolBar *`. The template deduces the widget's type, so overload resolution picks the same function as the direct calls do now. A plain function taking `QWidget *` would not work, because neither overload accepts that type. Two overloads of my own would bring back a small copy of the duplication that I am removing.

I also considered private member functions of `TMainForm`. They would need declarations in the class header, although none of the four functions uses the window's private state. They need only a parent or the widget they work on, a name, an orientation or two stretch factors and, for the menus and the tool bar, the command set, and all of these can be passed in. File-local functions in an anonymous namespace therefore keep the class interface as it is. I pass the command set as a const reference, which is enough because both `Populate` overloads are const.

Another option is a table of pop-up names that is walked in a loop, like the one that already builds the menu bar. The pop-ups differ from those menus in that each is stored in its own member, so the table would also need pointers to members. Three assignments that each name one member and one container are shorter and easier to read. The existing loop keeps its shape, and only the naming and filling at its end go through the shared function.

The order of construction matters for the splitters. A widget created with a `QSplitter` as its parent becomes a pane of it, in the order of creation. `MakeSplitter` creates the widget with its final parent, and I keep the calls where the constructions are now, so the left splitter is still pane 0 of the main splitter and the right one is pane 1. For the same reason the stretch factors stay separate from `MakeSplitter`. `setStretchFactor` has no effect for an index that has no widget yet, so `ShareExtraSpace` must run after the panes exist, and its comment says so.

Two example values show that the results are equal. For the main splitter the present lines set factor 2 on pane 0 and factor 3 on pane 1, and `ShareExtraSpace(m_mainSplitter, 2, 3)` makes the same two calls. The comment above them stays true: 500 extra pixels give 200 to the left column and 300 to the right. For the images pop-up, the present lines set the object name `ImagesPopupMenu` and populate from `ImagesPopupMenu`. `MakePopupMenu(this, *Commands, QStringLiteral("ImagesPopupMenu"))` does both with the single argument.

One order does change slightly. The standard tool bar gets its object name before its icon size today, and afterwards it gets the icon size first and then the name together with its entries. The 22 by 22 icon size is still in force before any action is added, and the object name has no influence on the icon size. I therefore see no difference that a user or a caller could observe. For the menus, the name is still set immediately before the filling.

In the menu bar loop the container is a C string that is wrapped in `QLatin1String`. `Populate` already receives it that way and converts it to `QString`, and `FillFromLayout` takes a `const QString &`, so the same implicit conversion happens one call earlier. The title still comes from the layout that the loop looks up. The tray menu's default entry is set after its filling, so `Main Window` remains the bold entry.

No other code has to follow. The members keep their names and types, and the object names stay the same character for character. That matters because tests probably find the child widgets by those names. The pictures panel's tool bar is filled on the panel's request, and its name is probably the panel's own concern, so I leave that path alone.

A test should pin down the outcome rather than the functions. It can find `MainSplitter`, `LeftSplitter` and `RightSplitter` by object name, and check that the first is horizontal, that the other two are vertical, and that `childrenCollapsible()` is false for all three. It can also find `StandardToolBar`, `TasksPopupMenu`, `ImagesPopupMenu` and `TrayMenu`, and compare the actions of each with the entries of the layout of the same name. These checks hold for the present code and must hold unchanged afterwards.

@@ -64,6 +64,43 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// A splitter of the window's frame: named, and with panes that cannot be dragged shut.
+QSplitter *MakeSplitter(Qt::Orientation orientation, QWidget *parent, const QString &name)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Shares a splitter's extra space between its two panes in the ratio first:second. Both panes must
+// exist already.
+void ShareExtraSpace(QSplitter *splitter, int first, int second)
+{
+    splitter->setStretchFactor(0, first);
+    splitter->setStretchFactor(1, second);
+}
+
+// Fills a menu or tool bar with the commands of a container and names it after that container.
+template <typename TBar>
+void FillFromLayout(TBar *bar, const TCommandSet &commands, const QString &container)
+{
+    bar->setObjectName(container);
+    commands.Populate(bar, container);
+}
+
+// A pop-up menu with the commands of the container it is named after.
+QMenu *MakePopupMenu(QWidget *parent, const TCommandSet &commands, const QString &container)
+{
+    auto *menu = new QMenu(parent);
+    FillFromLayout(menu, commands, container);
+    return menu;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -91,19 +128,13 @@
     Commands = new TCommandSet(this);
     CreateMenus();
 
-    m_mainSplitter = new QSplitter(Qt::Horizontal, this);
-    m_mainSplitter->setObjectName(QStringLiteral("MainSplitter"));
-    m_mainSplitter->setChildrenCollapsible(false);
-
-    m_leftSplitter = new QSplitter(Qt::Vertical, m_mainSplitter);
-    m_leftSplitter->setObjectName(QStringLiteral("LeftSplitter"));
-    m_leftSplitter->setChildrenCollapsible(false);
+    m_mainSplitter = MakeSplitter(Qt::Horizontal, this, QStringLiteral("MainSplitter"));
+
+    m_leftSplitter = MakeSplitter(Qt::Vertical, m_mainSplitter, QStringLiteral("LeftSplitter"));
     m_treePanel = new TTaskTreePanel(m_leftSplitter);
     m_statePanel = new TStatePanel(m_leftSplitter);
 
-    m_rightSplitter = new QSplitter(Qt::Vertical, m_mainSplitter);
-    m_rightSplitter->setObjectName(QStringLiteral("RightSplitter"));
-    m_rightSplitter->setChildrenCollapsible(false);
+    m_rightSplitter = MakeSplitter(Qt::Vertical, m_mainSplitter, QStringLiteral("RightSplitter"));
     m_filesPanel = new TFilesPanel(m_rightSplitter);
     m_picturesPanel = new TPicturesPanel(m_rightSplitter);
     // The pictures panel asks for its tool bar, which is filled from the "ImageToolBar" command
@@ -119,12 +150,9 @@
 
     // Extra width is shared 2:3 between the left and right columns (500 extra pixels give 200 and
     // 300). The tree and state panel share 3:2, and the files and pictures panes share equally.
-    m_mainSplitter->setStretchFactor(0, 2);
-    m_mainSplitter->setStretchFactor(1, 3);
-    m_leftSplitter->setStretchFactor(0, 3);
-    m_leftSplitter->setStretchFactor(1, 2);
-    m_rightSplitter->setStretchFactor(0, 1);
-    m_rightSplitter->setStretchFactor(1, 1);
+    ShareExtraSpace(m_mainSplitter, 2, 3);
+    ShareExtraSpace(m_leftSplitter, 3, 2);
+    ShareExtraSpace(m_rightSplitter, 1, 1);
     setCentralWidget(m_mainSplitter);
 
     CreateStatusBar();
@@ -151,24 +179,16 @@
     for (const char *container : {"TasksMenu", "ImagesMenu", "ViewMenu", "HelpMenu"}) {
         const TCommandLayout *layout = FindCommandLayout(QLatin1String(container));
         QMenu *menu = menuBar()->addMenu(QString::fromLatin1(layout->Title));
-        menu->setObjectName(QLatin1String(container));
-        Commands->Populate(menu, QLatin1String(container));
+        FillFromLayout(menu, *Commands, QLatin1String(container));
     }
 
     m_standardToolBar = addToolBar(QStringLiteral("Standard tool bar"));
-    m_standardToolBar->setObjectName(QStringLiteral("StandardToolBar"));
     m_standardToolBar->setIconSize(QSize(22, 22));
-    Commands->Populate(m_standardToolBar, QStringLiteral("StandardToolBar"));
-
-    m_tasksPopupMenu = new QMenu(this);
-    m_tasksPopupMenu->setObjectName(QStringLiteral("TasksPopupMenu"));
-    Commands->Populate(m_tasksPopupMenu, QStringLiteral("TasksPopupMenu"));
-    m_imagesPopupMenu = new QMenu(this);
-    m_imagesPopupMenu->setObjectName(QStringLiteral("ImagesPopupMenu"));
-    Commands->Populate(m_imagesPopupMenu, QStringLiteral("ImagesPopupMenu"));
-    m_trayMenu = new QMenu(this);
-    m_trayMenu->setObjectName(QStringLiteral("TrayMenu"));
-    Commands->Populate(m_trayMenu, QStringLiteral("TrayMenu"));
+    FillFromLayout(m_standardToolBar, *Commands, QStringLiteral("StandardToolBar"));
+
+    m_tasksPopupMenu = MakePopupMenu(this, *Commands, QStringLiteral("TasksPopupMenu"));
+    m_imagesPopupMenu = MakePopupMenu(this, *Commands, QStringLiteral("ImagesPopupMenu"));
+    m_trayMenu = MakePopupMenu(this, *Commands, QStringLiteral("TrayMenu"));
     // "Main Window" is the tray menu's default entry, shown bold.
     m_trayMenu->setDefaultAction(Action(TCommandId::ShowMainForm));
 }
